The delay proxy stands in for a distant server, but it only adds delay. However much a server sends, all of it arrives half a round trip later, as if the line had no limit, so a bench cannot show what a large answer costs on a slow connection. I want an optional fifth argument, MBIT, that gives each direction a bandwidth shared by all connections. Senders should be held back as by a real line, and a client that has gone should not keep using it up. A bad MBIT should be refused at start. Without MBIT, delays stay as they are.

The proxy models distance but not capacity. In `Pipe::Run`, each chunk gets a `due` time of `std::max(Clock::now(), opened_ + trip) + halfTrip`, and the size of the chunk plays no part in it. A server that sends ten times as much is therefore charged the same delay, as long as the bytes are read at about the same moment. For a proxy that also counts how much a server sent, that is an odd gap, because volume is what costs time on a slow line.

An example makes it concrete. Take an RTT of 40 ms and an established connection on which 1,000,000 bytes are ready at once. Today the reader takes them in pieces of up to 256 KiB, and each piece is due 20 ms after it was read. Apart from copying, the whole answer arrives after about 20 ms. On a real 10 Mbit line, the transfer alone needs 800 ms.

The simplest idea is to add a per-chunk transfer time to `due`. That does not work, because consecutive chunks have to queue behind each other, and so do chunks of different connections. A client that opens several connections would otherwise get several times the bandwidth. The state "when is the line free again" must live outside `Pipe`, one per direction, behind its own mutex. I make that a small class, `Link`, with the two instances `upLink` and `downLink`, and `Serve` hands the right one to each `Pipe`.

The second question is where to wait. If the writer waited, the reader would go on emptying the socket into `chunks_` at full speed. The server would believe that everything had been delivered, and the queue would grow with the whole answer. So the reader waits, in `Link::Carry`, before it queues the chunk. Bytes it has not read yet stay in the socket buffers, and once those fill up, the sender blocks as it would on a real line. As long as the peer keeps reading, the queue then holds roughly what the line carries in half a round trip: at 10 Mbit and 20 ms, about 25,000 bytes.

The wait must come before `mutex_` is taken. If it came after, the writer could not pop chunks that are already due, and the delay would be distorted. Once `Carry` returns, the existing formula for `due` can stay as it is: `Clock::now()` is then the moment the chunk has left the line, and half a trip is added from there.

Chunk size matters as soon as the line is shared. A 256 KiB piece at 10 Mbit occupies the line for about 210 ms, and a tiny answer on another connection would wait behind it. `ChunkSize` therefore limits a read to two milliseconds' worth of the line, with a floor of 1500 bytes and the present 256 KiB as the ceiling. At 10 Mbit that is 2,500 bytes. Each connection books one chunk at a time, so busy connections take turns without any explicit scheduler. Without a rate, the buffer keeps its 256 KiB.

With the new lines, the first example changes as it should. The 1,000,000 bytes become 400 chunks of 2,500 bytes if each read fills the buffer, and each chunk takes 2 ms. The last one leaves the line after about 800 ms and is due at about 820 ms. If another connection sends 500 bytes in the middle of this, they wait for the chunk already booked, at most about 2 ms, then take 0.4 ms themselves, and then travel the usual 20 ms.

The handshake wait needs care. Bytes of a new connection may not travel before `opened_ + trip`. If I booked them on the line with that future time as their start, `free_` would jump ahead by up to a round trip, and all other connections would stand still behind an idle line. `Carry` therefore sleeps until that moment first and books only afterwards. For a connection opened at 0 whose 500-byte request is read at 1 ms, `due` is 60 ms today; at 10 Mbit it becomes about 60.4 ms.

Sleeping has its own error, because a thread wakes slightly late. If each chunk started from the time of waking, that lateness would be lost on every 2 ms chunk, and the real rate would sit below the requested one. So when the line became free no more than 1 ms ago, the next chunk is booked from `free_` rather than from now. After a longer pause the line counts as idle and the booking starts from now, so a quiet line does not save up credit for a burst.

A client that goes away is a new problem with a shared line. When `send` fails, the writer shuts down `from_` and returns, but bytes already in the receive buffer can still be read. Today the reader drains them quickly and nobody notices. With a rate, it would pay for each of them on the line, and the remaining connections would slow down for a client that is gone. The writer now sets `broken_` under the lock, and the reader ends as soon as it sees it, so a dead connection wastes little more than the chunks in hand. This flag also takes effect without a rate, where it merely stops the reader from queueing data that no writer will take.

For the command line I append MBIT after COUNT_FILE, so calls with three or four arguments mean what they mean today. A fifth argument is currently ignored without a word, and it now has a meaning. The price of positional arguments is that MBIT needs a COUNT_FILE before it, which the comment at the top says. I accept fractions, since slow lines below 1 Mbit are interesting too.

The other numbers go through `atoi` and `atol`, where a typo becomes 0. For MBIT, a 0 would mean "no limit", and a bench would then report figures for the wrong line without any hint. So I parse it with `strtod`, reject trailing characters and anything outside 0.01 to 100000, and exit with 2 like the usage error. The check is written as a negated range, so that a NaN is refused as well. It runs before the first `WriteCount`, which means a refused start leaves the count file alone.

The rate is set in `main` before any connection thread starts and does not change after that, so `Carry` and `ChunkSize` can read it without the lock. In `Link`, only `free_` changes while they run. `std::clamp` needs `<algorithm>`, which the include list does not name although `std::max` is already in use, so I add it.

A test should pin down four things. A large answer with MBIT should take at least its size divided by the rate, allowing a few milliseconds of tolerance. Two parallel answers should together take as long as one of their combined size. A small answer during a large one should arrive soon, not after it. Finally, a value such as `fast` or `0` should give exit code 2, and a run without MBIT should show the delays it shows today.

@@ -4,17 +4,22 @@
 // real network would cost). It counts the bytes it forwards from the server
 // to the client, so a bench can tell how much a server sent.
 //
-//   korvel_bench_delayproxy LISTEN_PORT TARGET_PORT RTT_MS [COUNT_FILE]
+//   korvel_bench_delayproxy LISTEN_PORT TARGET_PORT RTT_MS [COUNT_FILE [MBIT]]
 //
 // LISTEN_PORT 0 takes a free port. The port is printed on the first line of
 // standard output. COUNT_FILE, when given, holds the bytes sent towards the
 // clients so far, rewritten whenever a connection ends and every 4 MiB.
+// MBIT, when given, is the bandwidth of each direction in megabits per second
+// (fractions are fine). All connections share it, and a chunk's half round
+// trip starts once the chunk has left the line. It needs a COUNT_FILE before
+// it. Without MBIT the bandwidth is not limited.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,24 +51,77 @@
   std::rename(fresh.c_str(), countFile);
 }
 
-// Chunks read from one socket, each due at a time, written to the other.
+// One direction of the line to the distant server, shared by all connections:
+// their chunks leave one after the other at the line's rate, and a reader waits
+// here until its chunk has left. What it has not read yet stays in the socket,
+// so a fast sender is held back as it would be by a real line. Without a rate
+// the line holds nobody up.
+class Link {
+ public:
+  // To be called before the first connection; the rate is read without the lock.
+  void SetRate(int64_t bytesPerSecond) { bytesPerSecond_ = bytesPerSecond; }
+
+  // How much to read at a time: two milliseconds' worth of a limited line, so
+  // a large answer lets the other connections in between, but no less than an
+  // Ethernet frame carries.
+  size_t ChunkSize() const {
+    constexpr int64_t kLargest = int64_t{256} * 1024;
+    if (bytesPerSecond_ == 0) return static_cast<size_t>(kLargest);
+    return static_cast<size_t>(std::clamp(bytesPerSecond_ / 500, int64_t{1500}, kLargest));
+  }
+
+  // Returns when `size` bytes, which may not start before `earliest`, have left.
+  void Carry(int64_t size, Clock::time_point earliest) {
+    if (bytesPerSecond_ == 0) return;
+    // Slept through before booking, so the line stays open to others meanwhile.
+    std::this_thread::sleep_until(earliest);
+    const std::chrono::nanoseconds takes(size * 1000000000 / bytesPerSecond_);
+    Clock::time_point left;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const Clock::time_point now = Clock::now();
+      if (now - free_ > kLateness) free_ = now;
+      free_ += takes;
+      left = free_;
+    }
+    std::this_thread::sleep_until(left);
+  }
+
+ private:
+  // A sleeper wakes a little late. A line free for no longer than this counts
+  // as busy throughout, so the lateness does not add up and lower the rate.
+  static constexpr std::chrono::milliseconds kLateness{1};
+
+  int64_t bytesPerSecond_ = 0;  // 0: not limited
+  std::mutex mutex_;
+  Clock::time_point free_{};  // when the last booked chunk has left
+};
+
+Link upLink;
+Link downLink;
+
+// Chunks read from one socket, carried over a link, each due at a time, written
+// to the other.
 class Pipe {
  public:
-  Pipe(int from, int to, Clock::time_point opened, bool countsBytes)
-      : from_(from), to_(to), opened_(opened), counts_(countsBytes) {}
+  Pipe(int from, int to, Clock::time_point opened, bool countsBytes, Link& link)
+      : from_(from), to_(to), opened_(opened), counts_(countsBytes), link_(link) {}
 
   void Run() {
     std::thread writer([this] { Write(); });
-    std::vector<char> buffer(size_t{256} * 1024);
+    std::vector<char> buffer(link_.ChunkSize());
     for (;;) {
       ssize_t n = ::read(from_, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
+      // Before the lock: the writer goes on with earlier chunks during the wait.
+      if (n > 0) link_.Carry(n, opened_ + trip);
       std::lock_guard<std::mutex> lock(mutex_);
-      if (n <= 0) {
+      if (n <= 0 || broken_) {
         ended_ = true;
         ready_.notify_one();
         break;
       }
+      // The chunk has left the line by now; the way to the other end remains.
       Clock::time_point due = std::max(Clock::now(), opened_ + trip) + halfTrip;
       chunks_.emplace_back(due, std::string(buffer.data(), static_cast<size_t>(n)));
       ready_.notify_one();
@@ -86,6 +144,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
           ::shutdown(from_, SHUT_RDWR);
+          // What the socket still holds must not take up the shared line.
+          lock.lock();
+          broken_ = true;
           return;
         }
         at += static_cast<size_t>(n);
@@ -100,10 +161,12 @@
   int from_, to_;
   Clock::time_point opened_;
   bool counts_;
+  Link& link_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::pair<Clock::time_point, std::string>> chunks_;
-  bool ended_ = false;
+  bool ended_ = false;   // nothing more to read
+  bool broken_ = false;  // nothing more can be written
 };
 
 int ConnectTo(int port) {
@@ -128,8 +191,8 @@
     ::close(client);
     return;
   }
-  Pipe up(client, server, opened, false);
-  Pipe down(server, client, opened, true);
+  Pipe up(client, server, opened, false, upLink);
+  Pipe down(server, client, opened, true, downLink);
   std::thread upThread([&up] { up.Run(); });
   down.Run();
   upThread.join();
@@ -142,13 +205,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT RTT_MS [COUNT_FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT RTT_MS [COUNT_FILE [MBIT]]\n",
+                 argv[0]);
     return 2;
   }
   const int targetPort = std::atoi(argv[2]);
   trip = std::chrono::microseconds(std::atol(argv[3]) * 1000);
   halfTrip = trip / 2;
   if (argc > 4) countFile = argv[4];
+  if (argc > 5) {
+    // Checked, since a typo read as 0 would quietly measure an unlimited line.
+    char* end = nullptr;
+    const double mbit = std::strtod(argv[5], &end);
+    if (*end != '\0' || !(mbit >= 0.01 && mbit <= 100000)) {
+      std::fprintf(stderr, "MBIT must be a number from 0.01 to 100000, not '%s'\n", argv[5]);
+      return 2;
+    }
+    const int64_t bytesPerSecond = static_cast<int64_t>(mbit * 1000000 / 8);
+    upLink.SetRate(bytesPerSecond);
+    downLink.SetRate(bytesPerSecond);
+  }
   WriteCount();
 
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
